A clipped scroll layer placed inside another clipped scroll layer is not clipped properly. The inner layer draws over its own full rectangle, even where that reaches past the outer one. Once it has finished, whatever the outer layer still has to draw is no longer clipped at all. We want to nest these layers, for example a horizontal row inside a vertical column. The inner layer should show just where both rectangles overlap, be skipped when they do not overlap, and leave the outer clipping working afterwards. A clipped layer that is not nested should draw as it does today.

`beginClipping` treats the layer as if it were the sole user of the scissor test. Once the checks before it have passed, it flushes the pending quads, enables `GL_SCISSOR_TEST` and passes its own rectangle to `setScissorInPoints`, with the left and bottom edges raised to 0 where they are negative. It does not consider whether a box is already in force. `endClipping` makes the same assumption in reverse: it flushes, calls `glDisable(GL_SCISSOR_TEST)` and widens the box back to the whole window.

With one clipped layer on screen that is correct. With one inside another it fails in two ways. The inner box replaces the outer one, so the inner content can show outside the outer layer. Then the inner `endClipping` turns the test off while the outer layer is still drawing its children, so every later sibling of the inner layer is drawn unclipped.

Take an outer box from 0 to 200 on the x axis and an inner layer that starts at 50 and is 200 wide, with equal vertical extents. The present lines set the scissor to x 50 and width 200, so the inner layer draws up to 250, which is 50 past the outer edge. When it ends, the test is off for the rest of the outer layer. With the new lines the inner box is cut to x 50 and width 150, and when the inner layer ends, the box of 0 to 200 is set again with the test still enabled.

The missing piece is a record of which boxes are in force, and nested visits are strictly last in, first out, so a stack fits. I keep `gClipBoxes` in the unnamed namespace. `beginClipping` pushes the box it has just set and `endClipping` pops it. Each stored box is already cut to the one before it, so the last entry alone is enough at any depth. With boxes of 0 to 200, 50 to 150 and 100 to 300, the third is cut against 50 to 150 and becomes 100 to 150.

One alternative is to look up the parent chain for clipped scroll layers and recompute their boxes. That needs no stored state, but it repeats the rectangle calculation for each ancestor, and it relies on a flag that says a layer should clip rather than on the box it actually set. Another alternative is to ask GL for the current scissor box. That returns pixels, while `setScissorInPoints` takes points, so I would have to reverse a conversion that belongs to the view. The stack holds exactly the values that were passed in, so restoring an outer box is just passing them again.

An inner layer can also be scrolled entirely outside the outer box while it is still inside the window. An inner layer from 250 to 300 in an outer box of 0 to 200 gives a shared width of -50. The present lines would draw it in full, outside the outer layer. The new lines return false, which is already the answer for a layer outside the window. A layer that only touches the outer edge gives a width of 0 and is skipped too, because the comparison is `<=`. This return comes before the push and before any GL call, so the outer box stays in force and the stack stays balanced.

The order of the batch flushes matters. At the start of the inner layer, the waiting quads may belong to the outer layer, so they have to be drawn before the box changes. `flushPending` already runs before the scissor call, and at that moment the outer box is still set, so the order is right. At the end, the children's quads are flushed before I pop and before the outer box returns, so they are drawn under the inner box. I adjust the comment at the first flush, because an outer box can now be active there.

The push sits inside the check for a view, and so does the pop, so a run without a view stores nothing. `endClipping` pops only when the stack has an entry, because `pop_back` on an empty vector is undefined behaviour. `AutoScrollNode` also calls this pair directly and tests the result of `beginClipping`, so it gets nesting without any change of its own. It probably calls `endClipping` only after a true result, which is what the stack expects.

For a layer that is not nested, the stack is empty in `beginClipping`, so the box goes to the view with the same four values as now. In `endClipping` the pop empties the stack again, and the code goes on to `glDisable` and the reset to the whole window. Boxes are compared as upright rectangles in the units `setScissorInPoints` takes, so nothing new is assumed about rotation.

A test should record the boxes the view receives while a clipped column holding a clipped row is visited. It should pin down that the row's box is the overlap, that the column's box is set again afterwards with the test enabled, and that the whole window comes back only after the column ends. A second case should place the row beyond the column's edge and check that its children are not visited. A third should visit a single layer and expect the same box as today.

@@ -4,7 +4,9 @@
  * gives both the smoothing under the finger and the glide after release. Horizontally the
  * content's x runs from 0 at the start down to view width minus content width. Vertically its y
  * runs from view height minus content height at the start up to 0 at the end. Removing an item
- * shrinks the scroll extent at once and leaves the update to slide items together.
+ * shrinks the scroll extent at once and leaves the update to slide items together. Clipped layers
+ * can be nested: an inner one shows only where its box and the outer one overlap, and the outer box
+ * applies again once the inner layer is drawn.
  */
 #include "src/menus/GNScrollLayer.h"
 
@@ -25,12 +27,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrelmoor {
 
 namespace {
 // Below this pending distance a glide after release stops.
 constexpr float kGlideRest = 2.0f;
+
+// The scissor boxes of the clipped layers being visited right now, outermost first, in the units
+// setScissorInPoints takes. Each is already cut to the one before it, so the last one alone says
+// what may be drawn. Main thread only, like the visits themselves.
+std::vector<gannet::GNRect> gClipBoxes;
+
+// The part two boxes have in common. Where they lie apart, the width or height is not positive:
+// 0 to 200 and 250 to 300 give a width of -50.
+gannet::GNRect sharedBox(const gannet::GNRect& a, const gannet::GNRect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return gannet::GNRect(left, bottom, right - left, top - bottom);
+}
+
+void applyClipBox(gannet::GNEGLView& view, const gannet::GNRect& box) {
+    view.setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
 } // namespace
 
 GNScrollLayer* GNScrollLayer::create(const gannet::GNSize& viewSize, int direction, bool clipToView, int spacing,
@@ -433,12 +455,25 @@
         std::max(y, 0.0f) > scale * window.height) {
         return false;
     }
+    gannet::GNRect box(std::max(x, 0.0f), std::max(y, 0.0f), w, h);
+    // Inside another clipped layer only the part within that layer's box may show: 50 to 250 in an
+    // outer box of 0 to 200 is cut to 50 to 200.
+    if (!gClipBoxes.empty()) {
+        box = sharedBox(gClipBoxes.back(), box);
+        // Wholly outside the outer box, the layer is skipped like one outside the window. The outer
+        // box is still set and nothing has been stored, as endClipping does not follow a false.
+        if (box.size.width <= 0.0f || box.size.height <= 0.0f) {
+            return false;
+        }
+    }
     // Without a view there is no box to set: the test stays off rather than clip to a stale box.
     if (gannet::GNEGLView* view = director->getOpenGLView()) {
-        // Quads an open batch holds were visited outside the box, the children's inside it.
+        // Quads an open batch holds were visited before this layer, so they are drawn under the
+        // outer box, if there is one, and the children's under the new box.
         gannet::GNQuadBatch::flushPending();
         glEnable(GL_SCISSOR_TEST);
-        view->setScissorInPoints(std::max(x, 0.0f), std::max(y, 0.0f), w, h);
+        applyClipBox(*view, box);
+        gClipBoxes.push_back(box);
     }
     return true;
 }
@@ -449,6 +484,15 @@
         // Quads the children left in an open batch have to be drawn while the test is still on, or
         // they would spill outside the box.
         gannet::GNQuadBatch::flushPending();
+        if (!gClipBoxes.empty()) {
+            gClipBoxes.pop_back();
+        }
+        // The outer layer may have more children to draw, so its box comes back and the test stays
+        // on until the outermost layer ends.
+        if (!gClipBoxes.empty()) {
+            applyClipBox(*view, gClipBoxes.back());
+            return;
+        }
         glDisable(GL_SCISSOR_TEST);
         const gannet::GNSize window = director->getWinSize();
         // Widens the box back to the whole window, so that a later scissor test does not start
